When the publish-time cache is full, making room for a provider gets expensive, and all of that work happens under the mutex that lookups need. Each eviction searches the whole cache for the oldest entry, and one large provider can push out many small ones. The maps of replaced and evicted providers are also freed under that mutex. Lookups should not be held up by a full cache: finding the oldest provider should be cheap, and dropped maps should be freed outside the lock. Which provider goes first, and what counts towards the limits, must stay the same.

The cache is bounded in two ways, by maxEntries and by maxBytes, and makeRoomLocked drops entries until one more of the given size fits. For each entry it drops, it calls evictOldestLocked, which starts at cache_.begin() and compares fetchedAt over the whole map. The cache_ map is sorted by provider key, so nothing in it says where the oldest entry sits, and the full scan is the only way to find it.

One scan is tolerable, but the byte limit makes the scans multiply. Suppose the cache holds 4,000 entries and bytes_ is exactly at maxBytes. The thousand oldest entries are charged 1,024 bytes each, and a new provider needs 1,024,000 bytes. The present loop runs evictOldestLocked a thousand times, over 4,000 entries, then 3,999, down to 3,001. That is 3,500,500 visits to tree nodes, and mu_ is held for all of them.

Freeing is the second cost. Both evictOldestLocked and store call cache_.erase while the lock_guard is alive, so the versions map of each dropped entry is destroyed under mu_. A provider with 2,000 versions means at least 2,000 tree nodes handed back to the allocator. This happens on every successful refresh of a cached provider, even when the cache is far from full, because store erases the old entry first.

The comment at the top of the file promises that lookups don't wait for the registry, and that holds, since the mutex is not held during a fetch. They do wait for this housekeeping, though. The resolver is shared by many request threads, so one large store can delay requests that concern quite different providers. That is reason enough to shorten the locked section itself.

For the search I keep a second structure beside the map: byAge_, a std::set of iterators into the cache, sorted by fetchedAt. The oldest entry is then simply *byAge_.begin(). Iterators of a std::map stay valid while other elements come and go, so the set can refer to entries without copying keys. In the example above, the thousand evictions become a thousand removals of logarithmic cost instead of 3.5 million visits.

A plain list in order of insertion would be simpler, but it would give different answers. The present scan goes by the recorded time, and the clock is o_.now(), which is the system clock by default and can step backwards; tests can also replace it. A list would evict by arrival whatever the times say. Sorting by fetchedAt keeps the existing rule, so I don't have to argue that a new rule is just as good.

Ties need the same care. The scan replaces its candidate only when another entry is strictly earlier, so among equal times the first key in map order loses. Take "a/x" and "b/y", both fetched at 10:00:00, and "c/z" fetched at 10:01:00. Today "a/x" goes first, then "b/y", then "c/z". The comparator fetchedEarlier compares the times and falls back to the key when they are equal, so the order is again "a/x", "b/y", "c/z". The fallback is also needed for correctness, because without it the set would treat two entries of the same time as duplicates and refuse the second.

The danger of such a set is changing the value it sorts by while the element is inside. recordFailure does exactly that kind of change: for a provider that is already cached it renews fetchedAt and keeps the versions. So I extract the element from byAge_ before the time changes and insert the same node afterwards, which also avoids an allocation. If "a/x" from the example fails at 10:02:00, the next entry to go is "b/y", just as the scan would choose today.

For the freeing, removal no longer erases the map element but extracts it as a node handle and appends it to a vector called dropped. store and recordFailure declare that vector before their lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the nodes are freed after it. The thread that stored the provider still pays for the freeing, but lookups on other threads no longer wait for it. The early return in store, for a provider larger than maxBytes, gets the same treatment without extra code.

Holding the dropped nodes a little longer does not raise the memory peak in any way that matters. The new versions map is already complete when store begins, so the old entries and the new one are in memory together today as well. What is added is the vector of handles, which is small beside the entries it refers to.

With three pieces of state that must agree, I don't want each caller to update them by hand. removeLocked takes an entry out of byAge_, bytes_ and cache_, and addLocked puts one into all three; store and recordFailure add and drop entries only through these two and makeRoomLocked. removeLocked takes its iterator by value, which matters because makeRoomLocked passes *byAge_.begin(), and a reference to that would dangle as soon as the set's element is erased. evictOldestLocked has nothing left to do and goes away.

I considered charging the new set's node to the entry's bytes. With 8-byte pointers it takes 40 bytes, so 4,096 entries come to 160 KiB beside a limit of 64 MiB. entryBytes is an estimate anyway, and changing it would shift which providers fit under a small limit. I leave the figure alone and say so in a comment at the set's type, so that nobody takes the omission for an oversight.

The limits themselves behave as before. The loop still stops when the cache is empty, still compares cache_.size() >= maxEntries and still lets bytes_ + bytes reach maxBytes exactly. In the example the thousandth eviction brings the sum to maxBytes, and the loop ends there. store still removes the provider's old entry before making room, so a refresh in a full cache pushes out nobody else unless the provider's entry has grown, and a provider too large to keep still loses its earlier times without emptying the cache.

Tests should pin down the order rather than the speed. With a fixed clock and a small maxEntries, the smallest key should be evicted first. A failure on the oldest provider should save it from the next eviction, while its versions keep answering. A clock that steps back should still see the entry with the earliest time go first. One case with a small maxBytes and several small providers pushed out by a larger one would exercise the loop over more than one removal, and running it with concurrent lookups under a thread checker would cover the freeing outside the lock.

@@ -3,14 +3,17 @@
  * caches that map per provider. Callers run Prefetch first, which fetches when the entry is
  * missing or stale; PublishTime then just looks into the cache and does no network work. Each
  * fetch ends in store or recordFailure, which set the time that both freshness and eviction go by.
- * One mutex guards the cache and its byte total and is not held during a fetch, so lookups don't
- * wait for the registry.
+ * One mutex guards the cache, the order of its entries by age and their byte total. It is not held
+ * during a fetch or while dropped entries are freed, so lookups don't wait for the registry, nor
+ * for the memory of evicted providers to be given back.
  */
 #include "sentrel/terraform/resolver.h"
 
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "sentrel/ecosystem/family.h"
 #include "sentrel/jsoncodec/jsoncodec.h"
@@ -33,6 +36,25 @@
   // the total can't drift.
   size_t bytes = 0;
 };
+
+using Cache = std::map<std::string, publishEntry>;
+
+// Sorts cache entries by the time of their last fetch, the oldest first. Entries of the same time
+// go by key, which also keeps them apart in a set.
+struct fetchedEarlier {
+  bool operator()(Cache::const_iterator a, Cache::const_iterator b) const {
+    if (a->second.fetchedAt != b->second.fetchedAt) return a->second.fetchedAt < b->second.fetchedAt;
+    return a->first < b->first;
+  }
+};
+
+// The cache's entries by age. An entry's fetchedAt must not change while its iterator is in here.
+// A node takes 40 bytes with 8-byte pointers, which entryBytes leaves out: for 4,096 entries that
+// is 160 KiB beside a limit of 64 MiB.
+using AgeOrder = std::set<Cache::iterator, fetchedEarlier>;
+
+// Entries taken out of the cache whose memory is still to be freed.
+using Dropped = std::vector<Cache::node_type>;
 
 // About what an entry holds in memory: its key, each tree node (three
 // pointers and a colour beside the pair) and each version's heap buffer.
@@ -132,22 +154,27 @@
     return parseProviderVersions(std::move(resp.body));
   }
 
-  // The caller holds mu_. Scans the whole cache; fetchedAt is also renewed by failures, so a
-  // provider that was retried lately counts as young.
-  void evictOldestLocked() {
-    auto oldest = cache_.begin();
-    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-      if (it->second.fetchedAt < oldest->second.fetchedAt) oldest = it;
-    }
-    if (oldest == cache_.end()) return;
-    bytes_ -= oldest->second.bytes;
-    cache_.erase(oldest);
-  }
-
-  // Drops the oldest entries until one more of the given size fits.
-  void makeRoomLocked(size_t bytes) {
-    while (!cache_.empty() && (cache_.size() >= o_.limits.maxEntries || bytes_ + bytes > o_.limits.maxBytes)) {
-      evictOldestLocked();
+  // The caller holds mu_, here and in the other functions named Locked. Moves the entry to dropped
+  // instead of freeing it, as a provider may have thousands of versions. The iterator is taken by
+  // value because the caller's may be the very element that leaves byAge_.
+  void removeLocked(Cache::iterator it, Dropped& dropped) {
+    byAge_.erase(it);
+    bytes_ -= it->second.bytes;
+    dropped.push_back(cache_.extract(it));
+  }
+
+  // The key must not be in the cache.
+  void addLocked(const std::string& key, publishEntry entry) {
+    auto it = cache_.emplace(key, std::move(entry)).first;
+    bytes_ += it->second.bytes;
+    byAge_.insert(it);
+  }
+
+  // Drops the oldest entries until one more of the given size fits. fetchedAt is also renewed by
+  // failures, so a provider that was retried lately counts as young.
+  void makeRoomLocked(size_t bytes, Dropped& dropped) {
+    while (!byAge_.empty() && (cache_.size() >= o_.limits.maxEntries || bytes_ + bytes > o_.limits.maxBytes)) {
+      removeLocked(*byAge_.begin(), dropped);
     }
   }
 
@@ -155,35 +182,37 @@
   // one.
   void store(const std::string& key, Versions versions) {
     const size_t bytes = entryBytes(key, versions);
-    std::lock_guard l(mu_);
-    if (auto it = cache_.find(key); it != cache_.end()) {
-      bytes_ -= it->second.bytes;
-      cache_.erase(it);
-    }
+    // Declared before the lock, so that it is destroyed after mu_ is released.
+    Dropped dropped;
+    std::lock_guard l(mu_);
+    if (auto it = cache_.find(key); it != cache_.end()) removeLocked(it, dropped);
     // Tested before making room, as otherwise an entry that can't fit would empty the cache for
     // nothing. The provider's earlier times are already gone by now, and its next Prefetch fetches
     // again.
     if (bytes > o_.limits.maxBytes) return;
-    makeRoomLocked(bytes);
-    cache_[key] = publishEntry{std::move(versions), o_.now(), false, bytes};
-    bytes_ += bytes;
+    makeRoomLocked(bytes, dropped);
+    addLocked(key, publishEntry{std::move(versions), o_.now(), false, bytes});
   }
 
   // Publish times of an earlier success stay usable after a failure.
   void recordFailure(const std::string& key) {
+    // Before the lock for the same reason as in store.
+    Dropped dropped;
     std::lock_guard l(mu_);
     auto it = cache_.find(key);
     if (it == cache_.end()) {
       const size_t bytes = entryBytes(key, {});
-      makeRoomLocked(bytes);
-      cache_[key] = publishEntry{{}, o_.now(), true, bytes};
-      bytes_ += bytes;
+      makeRoomLocked(bytes, dropped);
+      addLocked(key, publishEntry{{}, o_.now(), true, bytes});
       return;
     }
     // Restarts the clock for the short failure period. The versions are untouched, so the entry's
-    // bytes stay right as well.
+    // bytes stay right as well. byAge_ sorts by fetchedAt, so the entry is out of it while the time
+    // changes.
+    auto place = byAge_.extract(it);
     it->second.fetchedAt = o_.now();
     it->second.failed = true;
+    byAge_.insert(std::move(place));
   }
 
   void recordOutcome(std::string_view outcome) {
@@ -198,9 +227,10 @@
   ResolverOptions o_;
   upstreamhttp::Client client_;
   SingleFlight<std::string, int> group_;
-  // Guards cache_ and bytes_.
+  // Guards cache_, byAge_ and bytes_.
   std::mutex mu_;
-  std::map<std::string, publishEntry> cache_;
+  Cache cache_;
+  AgeOrder byAge_;    // one iterator for each entry of cache_
   size_t bytes_ = 0;  // the entries' bytes together
 };
 
